Several errors from the file system and stream objects refuse an operation without saying what they found, and some mislead. Deleting a path that cannot be examined, or one that holds a device or pipe, reports that no file is there. A create-only save says the file exists even when a folder or a dangling link is in the way. Refusals over the stream mode, and a second Open, leave out the stream's current state. These messages should state what was found, so that a page author can find the cause from the text alone. What is refused must not change.

The only diagnostic these objects give is the text of the Error they raise, so that text has to carry whatever is needed to find the cause. In several places the code already knows the cause at the moment of refusal and drops it. The clearest case is DeleteFile, which calls fs::status with an error code and then never looks at that code.

After the status call, DeleteFile asks two questions: whether the path is a directory, and whether it is a regular file. Anything that is neither gets the reason "no file is there". That reason is right for a missing path, but it also covers a path whose status could not be taken, and a path that holds a pipe, a socket or a device. In those cases the statement is unsupported or simply false, and it sends the reader looking for a wrong path.

The standard library keeps these cases apart. When the status call fails for a reason other than a missing path, it returns file_type::none, and fs::status_known answers false. I test that first and pass on ec.message(). I do not test ec itself, because an implementation may also set the code for a path that is merely missing, and the plain missing case must keep its present reason.

Take a path inside a folder that the process may not search. Today the status has type none, both present checks see neither a directory nor a regular file, and the reason is "no file is there". With the change the reason is "it cannot be examined: " followed by the system's message, which on a POSIX system is typically "Permission denied". The reader then checks permissions instead of the spelling of the path.

For a path that does not exist I keep "no file is there", with one addition. fs::status follows symbolic links, so a link whose target is gone also counts as missing, although a directory listing shows an entry under that name. A second look with fs::symlink_status recognises this case, and the reason then adds that only a symbolic link that leads nowhere is present. The extra system call happens only on a path that is about to fail.

What remains after these checks exists but is neither a folder nor a regular file, so the message can name its kind. For a pipe the reason becomes "it is a pipe, not a regular file". The deletion is still refused in all these cases, and the call to fs::remove is reached under the same condition as before, namely that the status is that of a regular file.

SaveToFile has a related problem when it is called with kSaveCreateNotExist. It examines the path with fs::symlink_status and refuses anything that exists, always with "the file exists". A folder gets that text, and so does a link that leads nowhere. FileExists answers false for both, since it looks for a regular file and follows links, so a page that tests first and saves second gets two answers that seem to contradict each other.

I keep "the file exists" as the opening words and add the kind in parentheses when the entry is not a regular file. Saving with option 1 to a path that holds a folder gives "the file exists" today and will give "the file exists (it is a folder)". A regular file keeps exactly the present text, since there is nothing more to explain. If the status cannot be taken here, the save still goes on to ReplaceWholeFile as it does now, because whether to attempt the write is a question of behaviour and not of diagnostics.

The mode refusals have a simpler gap. RequireAccess knows mode_ and the access it wants, but it reports only the access. With mode_ at 1, a write asks for bit 2, and 1 & 2 is 0, so the text ends in "the stream is not open for writing". With the change it ends in "the stream is not open for writing (mode 1, read)". That shows at once that the mode was set too narrowly, which a reader could otherwise mistake for a problem with the file.

SetMode on an open stream has two numbers worth giving: the mode in force and the mode asked for. For a stream open with mode 1 and a request for 3, the added part is "(mode 1, read; asked for mode 3, read and write)". The open check runs before the range check, so the requested value may not be a mode at all, and a request for 7 therefore prints as "mode 7" alone. I leave the order of the two checks as it is, so the same condition wins as today.

A second Open is refused with only the fact that the stream is open. The byte count and the position help to tell two mistakes apart. "0 bytes, position 0" suggests Open called twice in a row, while a larger count suggests a Close forgotten after real work. Both values are members that the function can read directly, and the refusal happens before either is reset, so the message describes the stream as the caller left it.

I considered writing to std::clog instead, but a library that sends its own output to the host's error stream would be a new convention, and the text would reach a different reader from the one who handles the Error. The wording for kinds and modes goes into two small functions beside Who, since each is needed in more than one place. FileKind serves both the deletion and the save, and DescribeMode serves the mode setter and the access check, so the same state is always described in the same words.

The library's own code sets kModeReadWrite before it calls Open and saves with kSaveCreateOverWrite, so its ordinary path meets none of these refusals. The exception type stays Error, and the Who prefix stays in front. The stream messages and the create-only refusal only gain text at the end. A caller that compares the whole text of one of them would notice, so it is worth checking that tests and pages match on a part of the message.

Tests should pin the distinctions and not just the presence of an error. A missing path should still give "no file is there" without the link remark, and a dangling link should give the remark and still be there afterwards. A create-only save should name a folder and a link, and add nothing for a regular file. For the stream, a write in mode 1 and a read in mode 2 should each name the mode, and a refused SetMode or Open should leave mode, size and position unchanged. The case of an unexaminable path depends on permissions, so it needs a process without administrative rights.

@@ -26,6 +26,47 @@
   return std::string(object.ClassName()) + "." + std::string(operation);
 }
 
+// Names the kind of a directory entry so that it reads on after "it is", for the errors that
+// refuse a path because of what they found there.
+std::string_view FileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// A stream mode with its meaning, such as "mode 1, read". A number that is not a mode stands
+// alone, since SetMode refuses an open stream before it checks the range.
+std::string DescribeMode(std::int16_t mode) {
+  const std::string text = "mode " + std::to_string(mode);
+  switch (mode) {
+    case 0:
+      return text + ", no restriction";
+    case TextStream::kModeRead:
+      return text + ", read";
+    case TextStream::kModeWrite:
+      return text + ", write";
+    case TextStream::kModeReadWrite:
+      return text + ", read and write";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 ObjectRef CreateFileSystemObject() { return std::make_shared<FileSystemObject>(); }
@@ -57,8 +98,21 @@
   };
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // Without a status nothing is known about the path, so the system's reason is given. The type is
+  // tested and not `ec`, which may be set for a path that is merely missing.
+  if (!fs::status_known(status)) fail("it cannot be examined: " + ec.message());
   if (fs::is_directory(status)) fail("it is a folder");
-  if (!fs::is_regular_file(status)) fail("no file is there");
+  if (!fs::exists(status)) {
+    // The status is that of a link's target, so a link without one also counts as missing, although
+    // the folder lists it.
+    std::error_code link_ec;
+    const bool dangling = fs::is_symlink(fs::symlink_status(path, link_ec));
+    fail(dangling ? "no file is there, only a symbolic link that leads nowhere"
+                  : "no file is there");
+  }
+  if (!fs::is_regular_file(status)) {
+    fail("it is " + std::string(FileKind(status.type())) + ", not a regular file");
+  }
   // A file that vanishes after the status check makes remove answer false without an error code,
   // hence the second reason. For a symbolic link, the link itself is deleted and not its target.
   if (!fs::remove(path, ec) || ec) fail(ec ? ec.message() : "no file is there");
@@ -207,7 +261,10 @@
 }
 
 void TextStream::SetMode(std::int16_t mode) {
-  if (open_) throw Error(Who(*this, "Mode") + ": the mode of an open stream cannot change");
+  if (open_) {
+    throw Error(Who(*this, "Mode") + ": the mode of an open stream cannot change (" +
+                DescribeMode(mode_) + "; asked for " + DescribeMode(mode) + ")");
+  }
   // The modes are bits, 1 for reading and 2 for writing, so 3 is both and the valid range has no
   // gaps.
   if (mode < 0 || mode > kModeReadWrite) {
@@ -240,7 +297,12 @@
 // The charset and the mode set beforehand stay in force; only the bytes and the position start
 // over.
 void TextStream::Open() {
-  if (open_) throw Error(Who(*this, "Open") + ": the stream is already open");
+  if (open_) {
+    // The contents help to tell a forgotten Close from an Open called twice in a row.
+    throw Error(Who(*this, "Open") + ": the stream is already open (" +
+                std::to_string(bytes_.size()) + " bytes, position " + std::to_string(position_) +
+                ")");
+  }
   open_ = true;
   bytes_.clear();
   position_ = 0;
@@ -271,10 +333,19 @@
                 " is not a save option (1 create, 2 create or replace)");
   }
   std::error_code ec;
-  // The link itself is examined and not its target, so even a link that leads nowhere counts as an
-  // existing file.
-  if (options == kSaveCreateNotExist && fs::exists(fs::symlink_status(path, ec))) {
-    throw Error(who + ": cannot write '" + path + "': the file exists");
+  if (options == kSaveCreateNotExist) {
+    // The link itself is examined and not its target, so even a link that leads nowhere counts as
+    // an existing file.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (fs::exists(found)) {
+      std::string reason = "the file exists";
+      // FileExists answers false for a folder and for a link that leads nowhere, so the kind is
+      // told to explain why the path is taken all the same.
+      if (!fs::is_regular_file(found)) {
+        reason += " (it is " + std::string(FileKind(found.type())) + ")";
+      }
+      throw Error(who + ": cannot write '" + path + "': " + reason);
+    }
   }
   // Saving needs no write mode, and it leaves the stream open with its bytes and position
   // unchanged.
@@ -318,7 +389,7 @@
   // 2 is 0) and mode 3 allows both.
   if (mode_ != 0 && (mode_ & access) == 0) {
     throw Error(Who(*this, operation) + ": the stream is not open for " +
-                (access == kModeRead ? "reading" : "writing"));
+                (access == kModeRead ? "reading" : "writing") + " (" + DescribeMode(mode_) + ")");
   }
 }
 
